A player asking for the channel list gets every open lobby of its version, full ones included, and has to search a long list by eye for a friend's channel or a place to sit down. Let a "channel_auflisten" request narrow the list. An optional "suche" keeps channels whose name contains that text, ignoring the case of A to Z. A non-empty "frei" drops lobbies that already have their maximum of players. Running games the player holds a seat in must stay listed regardless, and games to watch need no free seat. Requests without these fields get the same list as today.

listChannels takes the client's version from "i1", checks it with requireName, and asks storage.listOpenChannels for rows using that version, the player and the spectator choice. The rows then go straight into std::sort, which orders them by name and then by sessionId. Between the query and the sort nothing looks at what the player is searching for. A server may hold up to kMaxOpenChannels, which is 1000, so the list can grow well past what a player can read comfortably.

Each ChannelSummary already carries what a narrower list needs: the name, players and maxPlayers, plus started and spectatorDelay to tell running games from lobbies. I can therefore decide on the rows in memory, between the query and the sort. Putting the conditions into the database query would mean a new parameter on listOpenChannels and text matching that has to behave alike on SQLite and PostgreSQL, where names are code page 437 bytes and may be converted. For at most a thousand short rows, that is not worth it.

The request gets two optional keys. "suche" is a part of the channel's name, and "frei" asks for lobbies with a free seat when it is non-empty. The comment in listChannels warns that clients leave the pairs of earlier requests in their tables, so I want keys that no other request uses. These two should be safe, though that still has to be checked against the other commands. A client that stops filtering while its old pairs are still in the table has to send both keys empty, and an empty value means no filter.

The search text goes through requireOptionalName before storage is asked. An empty text is fine, and anything else has to meet the same rule as a name: at most 15 characters and none of the record separators. A longer text could not match a valid channel name anyway, so refusing it with BadRequest tells the client more than an empty list would. The comparison ignores case for A to Z only. std::tolower depends on the locale and is awkward with bytes above 127, and the other letters of code page 437 are simply compared as they are.

The three kinds of row need different treatment. A row with started set is a running game the asking player holds a seat in, and it is listed so that the player can go back after a crash. Hiding it because of a leftover search text would defeat that, so it stays whatever the filter says. A row with a positive spectatorDelay is a running game to watch. It has to match the name, but a free seat means nothing there, so "frei" does not touch it. The remaining rows are lobbies, and both conditions apply to them.

Take three lobbies: "Alpha" with 2 of 4 players, "Beta" with 4 of 4 and "Alpenrunde" with 4 of 4. Today a request with suche=ALP and frei=1 passes all three to the sort, because neither key is read. With the filter, "Beta" fails the name test, "Alpenrunde" matches it but is full, and only "Alpha" remains. With suche=ALP alone, "Alpenrunde" and "Alpha" both remain, in that order. If "Beta" is instead a running game the player sits in, it remains in both cases.

A free seat here is judged by the two counts alone, so players must be below maxPlayers. A lobby missing only its host probably still counts as having room, because the summary does not say which seat is empty. Without either key, the filter holds an empty name and freeSeat is false. An empty text is found in every name, so each row passes and the order still comes from the same sort.

Tests should pin down the unfiltered list, a search in mixed case, a full lobby with and without "frei", and both keys together. They should also check that a seated game survives a search that does not match it, that a full game to watch survives "frei", and that a search text of 16 characters or one with a comma is refused.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace qz::server {
 
@@ -105,11 +106,46 @@
     logLine(LogLevel::info, "game started channel=" + c.sessionId + " stars=" + std::to_string(c.stars));
 }
 
+// What a list request narrows the channel list to; the default lets every row through.
+struct ListFilter {
+    std::string name;       // "suche": a part of the channel's name, A to Z in lower case
+    bool freeSeat = false;  // "frei": no lobby that is full
+};
+
+// Lower case for A to Z alone: names are code page 437 bytes, and all others stay as they are.
+std::string lowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return lower;
+}
+
+ListFilter readListFilter(const FormFields& form) {
+    ListFilter filter;
+    const std::string_view name = form.value("suche");
+    requireOptionalName(name, "Suchtext");
+    filter.name = lowerAscii(name);
+    filter.freeSeat = !form.value("frei").empty();
+    return filter;
+}
+
+// A running game the player holds a seat in passes whatever the filter, so that the player
+// finds the way back; a game to watch has to match the name but needs no free seat.
+bool passesFilter(const ChannelSummary& row, const ListFilter& filter) {
+    if (row.started) return true;
+    if (lowerAscii(row.name).find(filter.name) == std::string::npos) return false;
+    return !filter.freeSeat || row.spectatorDelay > 0 || row.players < row.maxPlayers;
+}
+
 }  // namespace
 
 std::string listChannels(CommandContext& context, const FormFields& form) {
     const std::string version(form.value("i1"));
     requireName(version, "Version");
+    // A client may narrow the list by name and to lobbies with room; an empty value of either
+    // key asks for no narrowing.
+    const ListFilter filter = readListFilter(form);
     // A player who names itself also sees the running games it holds a seat in, marked in a
     // seventh list, so that it can go back after a crash or from another machine. The key is
     // one no other request uses: clients leave the pairs of earlier requests in their tables,
@@ -124,6 +160,7 @@
     const bool spectated = !form.value("zuschauen").empty();
     std::vector<ChannelSummary> rows =
         context.storage.listOpenChannels(version, player, spectated && context.config.keepRecordingsSeconds > 0);
+    std::erase_if(rows, [&filter](const ChannelSummary& row) { return !passesFilter(row, filter); });
     std::sort(rows.begin(), rows.end(), [](const ChannelSummary& a, const ChannelSummary& b) {
         return a.name != b.name ? a.name < b.name : a.sessionId < b.sessionId;
     });
